Sharpen the customer picker tests so they notice a picker that hands over the wrong row. Today the helper that makes a choice always clicks the first row of the list, so a picker that ignored the clicked row would still pass those tests. Cover choosing among several listed customers, for the receipt voucher and for the sales invoice, including a second choice replacing the first and the sale's remembered customer. Also cover copying a second customer into a supplier form that is already loaded. Existing checks must stay as they are.

The `choose` helper takes a customer's name, searches for exactly that text, and then calls `ui.clickRow(1)`. Its comment says it clicks the customer's row, but the code clicks whatever stands first. As long as the searched customer is at the top, the two mean the same thing. The consequence is that every hand-over made through `choose` starts from row 1, and no test using it can tell a picker that reads the clicked row from one that always reads the first.

That distinction is the core of what a picker does. A slip between the grid row and the customer id, or between the grid row and the listed name, would put the wrong customer on a voucher or an invoice without any message. The receiving control would hold a perfectly valid name, so nothing would look broken. I want at least one choice per kind of hand-over to come from a row other than the first.

The first step is to let `choose` search for one text and click the row of another. I add a trailing parameter, `searched`, which falls back to `name` when it is empty, and I replace the fixed row with `ui.rowOf(name, 0)`. The driver already has `rowOf`, and its own `load` compares the name with column 0, so that is the column to look in. The helper then does what its comment promises.

I could have added a row number parameter instead, so that a test would say "row 3". That would tie the new cases to the order in which the list shows its customers, which is not what they are about. Finding the row by name keeps them valid whatever the order is. Existing calls such as `choose(QStringLiteral("Nour"))` keep compiling, and they still click the row that carries that name.

Take the customers "Nour", "Nour B" and "Nour C" as an example. With the present lines, a test that wants "Nour C" has to search for "Nour C", which narrows the list, and the click lands on row 1. With the new lines, `choose(QStringLiteral("Nour C"), {}, QStringLiteral("Nour"))` lists the customers matching "Nour" and clicks the row whose first column reads "Nour C". A picker stuck on row 1 can satisfy at most one of the picks "Nour C" and "Nour B" from that list, so the pair exposes it in any order.

The new test makes both picks under `ReceFrm` and then under `Sales`. I use these two because they probably take the name by different paths: the receipt voucher as the list shows it, the sale from the customer's row read again. Each pick checks the id returned by `OpenCustomerPicker`, that the window closed, and the text in `CustNametxt`. For the sale I also check `SCNM` and `SCNO`, because those settings keep the last customer sold to and the second pick has to overwrite the first. For the receipt I assert nothing about these settings.

The supplier copy has a similar gap. The test picks one customer into a form that was not loaded before and checks its four boxes, so the case where the form is already loaded goes untested. I add "Nour B" with its own address, city and phone, and pick it second. The form should be the same instance, still hidden, with `SupplierFormStandIn::loads` still at 1, and all four boxes should change: `Addresstxt` from "Street 1" to "Street 2", for instance, and `phonetxt` from "0126" to "0127". Every value differs between the two customers, so a box left unwritten shows up. The existing check that `SCNM` is empty then applies after both copies.

One edge case is a name that is not in the list. `rowOf` then gives 0, the click reaches no valid row, and the picker should stay open because no row is chosen. `choose` then returns false, so a caller that expects the window to close fails there. Nothing outside the tests has to change, because all of this should already hold in the program.

@@ -79,10 +79,11 @@
         QVERIFY(ran);
         QCOMPARE(forms().loaded<CustomersFrm>(), nullptr);
     }
-    // Searches for the customer, clicks its row and presses "اختيار"; whether the window closed.
-    bool choose(const QString& name, const std::function<void()>& beforeChoose = {}) {
-        ui.search(name);
-        ui.clickRow(1);
+    // Searches for the customer (by `searched` when given, to list others beside it), clicks its row
+    // wherever it stands and presses "اختيار"; whether the window closed.
+    bool choose(const QString& name, const std::function<void()>& beforeChoose = {}, const QString& searched = {}) {
+        ui.search(searched.isEmpty() ? name : searched);
+        ui.clickRow(ui.rowOf(name, 0));
         if (beforeChoose) beforeChoose();
         ui.press("ownerButton2");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,6 +165,8 @@
         session().CurrentStaffId = addStaff(QStringLiteral("no rights row"));
         registerPickerForm<SupplierFormStandIn>(QStringLiteral("InsuranceFrm"));
         QCOMPARE(forms().loaded<SupplierFormStandIn>(), nullptr);
+        db().exec(QStringLiteral("INSERT INTO Customers (Name, Address, City, Phone, Active, MD, RSD) "
+                                 "VALUES ('Nour B', 'Street 2', 'Riyadh', '0127', 1, 1, 0)"));
         whileOpen([&] { QVERIFY(choose(QStringLiteral("Nour"))); }, [&] { OpenCustomerPicker(QStringLiteral("C2S")); });
         // The form is loaded without being shown, and holds the four values.
         auto* supplier = forms().loaded<SupplierFormStandIn>();
@@ -174,6 +177,16 @@
         QCOMPARE(supplier->text("Addresstxt"), QStringLiteral("Street 1"));
         QCOMPARE(supplier->text("Citytxt"), QStringLiteral("Jeddah"));
         QCOMPARE(supplier->text("phonetxt"), QStringLiteral("0126"));
+        // Another customer picked while the form is loaded: the same form takes all four values anew.
+        whileOpen([&] { QVERIFY(choose(QStringLiteral("Nour B"), {}, QStringLiteral("Nour"))); },
+                  [&] { OpenCustomerPicker(QStringLiteral("C2S")); });
+        QCOMPARE(forms().loaded<SupplierFormStandIn>(), supplier);
+        QVERIFY(!supplier->isVisible());
+        QCOMPARE(SupplierFormStandIn::loads, 1);
+        QCOMPARE(supplier->text("Nametxt"), QStringLiteral("Nour B"));
+        QCOMPARE(supplier->text("Addresstxt"), QStringLiteral("Street 2"));
+        QCOMPARE(supplier->text("Citytxt"), QStringLiteral("Riyadh"));
+        QCOMPARE(supplier->text("phonetxt"), QStringLiteral("0127"));
         QCOMPARE(setting("SCNM"), QString());
     }
 
@@ -209,6 +222,30 @@
         QCOMPARE(setting("SCNM"), QString());
         QCOMPARE(setting("SCNO"), QString());
         QVERIFY(tp->messages.isEmpty());
+    }
+
+    // Several customers listed: the clicked row is the one handed over, and a later pick replaces it.
+    void handsOverTheClickedRow() {
+        const qint64 second = addCustomer({QStringLiteral("Nour B")});
+        const qint64 third = addCustomer({QStringLiteral("Nour C")});
+        const QString box = QStringLiteral("CustNametxt");
+        StandInForm* receipt = standIn(QStringLiteral("ReceFrm"), {box});
+        StandInForm* sales = standIn(QStringLiteral("SellComputerFrm"), {box});
+        const auto pick = [&](const QString& tag, StandInForm* receiver, const QString& name, qint64 id) {
+            bool closed = false;
+            whileOpen([&] { closed = choose(name, {}, QStringLiteral("Nour")); },
+                      [&] { QCOMPARE(OpenCustomerPicker(tag), id); });
+            QVERIFY(closed);
+            QCOMPARE(receiver->text(box), name);
+        };
+        pick(QStringLiteral("ReceFrm"), receipt, QStringLiteral("Nour C"), third);
+        pick(QStringLiteral("ReceFrm"), receipt, QStringLiteral("Nour B"), second);
+        pick(QStringLiteral("Sales"), sales, QStringLiteral("Nour C"), third);
+        QCOMPARE(setting("SCNM"), QStringLiteral("Nour C"));
+        QCOMPARE(setting("SCNO"), QString::number(third));
+        pick(QStringLiteral("Sales"), sales, QStringLiteral("Nour B"), second);
+        QCOMPARE(setting("SCNM"), QStringLiteral("Nour B"));
+        QCOMPARE(setting("SCNO"), QString::number(second));
     }
 
     void noChosenRowKeepsThePickerOpen() {
